On a JACK server shared between users (JACK_PROMISCUOUS_SERVER is set), the library names its sockets and semaphores without a uid, but the lookup of a client's process still assumes the uid form. When clients of the same name run on two such servers, neither process is recognised as ours. A client called "synth" can also be confused with one called "synth_1". With that variable set, even to an empty value, we want the lookup to go by the names such a server uses. Without it, results must stay as they are.

The lookup rests on two names that the JACK library gives its files: the client's notification socket, and the semaphores of the server, which tell apart several processes holding a socket of the same name. Both are written here in the form with a uid. The comment above isNotificationSocket gives the socket as "jack_<client>_<digits>_0", and semaphores is always built from std::to_string(::getuid()), then the server name. When JACK_PROMISCUOUS_SERVER is set, JACK2 leaves the uid out of both names, so that processes of different users arrive at the same ones. The present lines have no notion of that mode.

The semaphores are where this fails outright. Suppose our uid is 1000, JACK_DEFAULT_SERVER is unset, and processes 12 and 14 each hold a socket named "jack_synth_0" on different promiscuous servers. Process 14 is on our server and maps "/dev/shm/jack_sem.default_synth". Today semaphores is "/jack_sem.1000_default_", which does not occur in that path, so process 14 cannot be told from process 12 and the answer is std::nullopt. With the uid left out, the string is "/jack_sem.default_", which does occur in the path, and the answer becomes 14.

The socket check is subtler, because it already accepts "jack_synth_0" for the client "synth", though only by accident. The head "jack_synth_" and the tail "_0" share an underscore, so name.size() - head.size() - 2 wraps around to the largest size_t. substr then returns the rest of the name, "0", which passes as a uid. The real trouble is "jack_synth_1_0", which in promiscuous mode belongs to a client called "synth_1". For "synth" the check reads "1" as the uid and accepts that socket too, so the lookup can pick the wrong process or find one holder too many.

In promiscuous mode I therefore compare the whole name with head + "0". There is no variable part left in the name, so equality is the exact test. For "synth" it accepts "jack_synth_0" and refuses "jack_synth_1_0", while "synth_1" still finds its own socket. The other choice is to accept both forms at all times, without asking about the mode. That would keep the confusion between "synth" and "synth_1", since the file name alone does not say whether the digits are a uid or the end of a client name.

The mode has to come from somewhere, and the environment is the natural source, because the server name is already read from JACK_DEFAULT_SERVER in the same way. The library only asks whether JACK_PROMISCUOUS_SERVER is set, and its value may name a group, so I test the pointer against nullptr and ignore the content. This differs on purpose from JACK_DEFAULT_SERVER, where an empty value still falls back to "default". I read the mode once at the start of jackClientProcess and pass it on, so the sockets and the semaphores are judged by the same answer within one call.

Building the semaphore string moves into a small helper beside the socket check, so that the two naming rules stand together with their two forms spelled out. The comment in jackClientProcess that quotes only the uid form would become incomplete, so it points to the helper instead.

With the variable unset, the digits check runs as before and the semaphore string has the same content, so results do not change. I leave the wrapped length alone in that mode: tightening it would alter what is accepted there, which is a separate question. With the variable set, a socket that does carry a uid no longer matches. That is intended, since our environment then describes a server that does not use such names. The workspace code turns a missing result into 0, so such a client is simply recorded without a process.

A test should set JACK_PROMISCUOUS_SERVER, once with a value and once empty, and restore it afterwards. It should pin down the two holders of "jack_synth_0" resolved through "/jack_sem.default_", and "synth" not matching when only "jack_synth_1_0" exists. It should also repeat the two-holder case with JACK_DEFAULT_SERVER naming another server. The existing cases, run with the variable unset, cover the ordinary mode.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// "jack_<client>_<digits>_0": the client's notification socket.
-bool isNotificationSocket(const std::string& path, const std::string& client) {
+// Whether our JACK setup is promiscuous: its server is shared between users, so sockets and semaphores are named
+// without a uid. The library only looks whether JACK_PROMISCUOUS_SERVER is set; the value may name a group.
+bool isPromiscuous() {
+  return std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+}
+
+// The name of our server: JACK_DEFAULT_SERVER, else "default".
+std::string serverName() {
+  const char* named = std::getenv("JACK_DEFAULT_SERVER");
+  return named && *named ? named : "default";
+}
+
+// What the mapped path of each of our server's semaphores contains: "/jack_sem.<uid>_<server>_", or
+// "/jack_sem.<server>_" when promiscuous.
+std::string semaphoreHead(bool promiscuous) {
+  std::string head = "/jack_sem.";
+  if (!promiscuous) head += std::to_string(::getuid()) + "_";
+  return head + serverName() + "_";
+}
+
+// The client's notification socket: "jack_<client>_<digits>_0", or "jack_<client>_0" when promiscuous.
+bool isNotificationSocket(const std::string& path, const std::string& client, bool promiscuous) {
   const std::string name = std::filesystem::path(path).filename().string();
   const std::string head = "jack_" + client + "_";
+  // No uid to skip: digits before the "_0" would belong to another client's name ("synth_1" is not "synth").
+  if (promiscuous) return name == head + "0";
   if (!name.starts_with(head) || !name.ends_with("_0")) return false;
   const std::string uid = name.substr(head.size(), name.size() - head.size() - 2);
   return !uid.empty() && std::all_of(uid.begin(), uid.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -27,6 +49,7 @@
 
 std::optional<long> jackClientProcess(const std::string& client, const std::vector<long>& candidates,
                                       const std::string& procRoot) {
+  const bool promiscuous = isPromiscuous();
   std::set<std::string> inodes;
   std::ifstream table(procRoot + "/net/unix");
   std::string line;
@@ -39,16 +62,14 @@
     std::getline(fields >> std::ws, path);  // the rest: a path may hold spaces, as a client's name may
     // The client's end carries the name (listening, or the connection it accepted from the server); the
     // server's end of that connection shows none.
-    if (isNotificationSocket(path, client)) inodes.insert("socket:[" + inode + "]");
+    if (isNotificationSocket(path, client, promiscuous)) inodes.insert("socket:[" + inode + "]");
   }
   if (inodes.empty()) return std::nullopt;
   // The socket's name carries no server name: two servers' clients of one name (headless Ardours, nameless) hold
-  // sockets of one name. A process on our server maps that server's semaphores ("jack_sem.<uid>_<server>_...");
+  // sockets of one name. A process on our server maps that server's semaphores (named as in semaphoreHead);
   // when that still leaves more than one, it is not known which is ours.
   namespace fs = std::filesystem;
-  const char* named = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string semaphores =
-      "/jack_sem." + std::to_string(::getuid()) + "_" + (named && *named ? named : "default") + "_";
+  const std::string semaphores = semaphoreHead(promiscuous);
   std::vector<long> holders;
   for (long pid : candidates) {
     std::error_code ec;
